mayday_install is meant to take effect once, with a later call changing nothing, but that breaks when two threads install at the same time. The call that loses has already re-initialised the report store for its own base path, so reports can land in a different tree from the crash state. mayday_setMonitoring during an install can also start monitors before the event handler is set, or have its choice overwritten. Please make overlapping calls behave as if made one after the other. Waiting for a running install is acceptable; results for non-overlapping calls must stay as they are.

mayday_install guards itself twice. It tests g_installed.load() at the top and returns the wanted set if the recorder is already installed. Further down, after the branch that logs "cannot store reports in", it runs g_installed.exchange(true), and only the caller that gets false back goes on. The exchange does pick one winner, but by then both callers have done everything that comes before it, including initialising the store. According to its header, mdcrs_initialize may be called again and each call starts over, so the losing call is not harmless.

Take thread A installing under "/data/one" and thread B under "/data/two", with monitoring at its default of 0x0EF. Both read false at the top. Suppose A initialises the store, B initialises it again with "/data/two/Reports", and A then wins the exchange. B returns 0x0EF as if it had changed nothing, while A creates its data directory under "/data/one" and keeps the crash state there. The reports now go to "/data/two/Reports". The console log path is a single static buffer that is probably filled in the same stretch, so B can replace that as well.

The second weakness is that the flag goes up too early. Between the exchange and mdcm_setEventHandler(onCrash), g_installed is already true although the data directory, the crash state and the handler are not ready. A call to mayday_setMonitoring(0x03) in that window passes the g_installed check and calls mdcm_selectMonitors(0x03) with no handler behind it. The frame's header asks for the handler to be set before any monitor is enabled, and an event caught then would probably leave no report. There is also a lost update at the end: install loads 0x0EF from g_monitoring, the other thread stores and selects 0x03, and install's own call to mayday_setMonitoring then stores 0x0EF back over it.

Moving the exchange to the top would stop the double initialisation, but it does not fit the refusals. A refused install has to leave the flag false so that a later call can try again, so each failing return would have to clear it. Meanwhile a second caller would be told that the recorder is installed when it is not. It would also widen the window in which mayday_setMonitoring believes the install is complete. Atomics cannot express "in progress, wait for the outcome" without a hand-made wait loop.

A mutex expresses exactly that. Both functions take g_installMutex for their whole duration, and g_installed becomes true only after the event handler is set. With the same two threads, if A gets the lock first, B waits, then finds g_installed true and returns 0x0EF, and "/data/two" is never touched. If A is refused instead, B finds the flag false and makes its own attempt. In the other example, mayday_setMonitoring(0x03) either runs first, so that install selects 0x03, or waits and selects 0x03 after the install. Either way 0x03 is the set that remains wanted.

The mutex is not recursive, so install can no longer end by calling mayday_setMonitoring. It calls mdcm_selectMonitors and mdcm_activeMonitorTypes directly, and its answer is still the active set. With both functions under the lock, g_installed and g_monitoring no longer need to be atomic, and plain variables make it clear what protects them.

The lock must stay off the crash path, where the other threads may be suspended while one of them holds it. Only these two functions take it, and both are called from normal code, so the handler's no-locks rule holds. The visible cost is that mayday_setMonitoring can now block while another thread installs, which includes some file work. That seems a fair price for an answer that reflects a finished install.

A test should start two installs with different base paths from a barrier, in a fresh process because the flag is never cleared, and check that only one of the two base paths gets any directories. A second test should race mayday_setMonitoring against an install and then check that a further install call answers the requested set. The sequential cases also deserve a check: a refused install followed by a good one still succeeds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Mayday/Recording/MaydayCachedData.h"
 #include "Mayday/Recording/MaydayReport.h"
@@ -24,12 +25,16 @@
 
 constexpr int kPathLength = MDCRS_MAX_PATH_LENGTH;
 
-// Set once by the exchange in mayday_install and never cleared; a refused install leaves it false
-// so a later call can try again.
-std::atomic<bool> g_installed{false};
+// Held by mayday_install and mayday_setMonitoring for their whole length, so overlapping calls run
+// one after the other. It guards g_installed and g_monitoring. The crash path never takes it: the
+// thread holding it may be suspended there.
+std::mutex g_installMutex;
+// Set once, at the end of a successful mayday_install, and never cleared; a refused install leaves
+// it false so a later call can try again.
+bool g_installed = false;
 // The wanted monitors: setMonitoring stores them before install, and mayday_install applies them
 // at its end.
-std::atomic<MaydayMonitorFlags> g_monitoring{MaydayMonitorTypeDefault};
+MaydayMonitorFlags g_monitoring = MaydayMonitorTypeDefault;
 // Read at each event and after each user exception, so a change takes effect at once.
 std::atomic<bool> g_addConsoleLog{false};
 // Read only during install, so setting it after a successful install has no effect.
@@ -88,7 +93,10 @@
 }  // namespace
 
 MaydayMonitorFlags mayday_install(const char* bundleName, const char* basePath) {
-    if (g_installed.load()) return g_monitoring.load();
+    // A second install waits here for the first to finish. It then changes nothing, or makes its own
+    // attempt when the first was refused.
+    const std::lock_guard<std::mutex> lock(g_installMutex);
+    if (g_installed) return g_monitoring;
     char reportsPath[kPathLength];
     char dataPath[kPathLength];
     char statePath[kPathLength];
@@ -108,9 +116,6 @@
         MDLOG_ERROR("The crash reporter cannot store reports in %s; not installed", reportsPath);
         return MaydayMonitorTypeNone;
     }
-    // Only the first of two racing installs flips the flag and goes on; the other answers the
-    // wanted set.
-    if (g_installed.exchange(true)) return g_monitoring.load();
     // The data directory must exist before the crash state and the console log are given paths
     // inside it.
     mdfu_makePath(dataPath);
@@ -123,12 +128,19 @@
     // The handler is set before any monitor is selected, so every monitor that starts already has
     // somewhere to send its events.
     mdcm_setEventHandler(onCrash);
-    return mayday_setMonitoring(g_monitoring.load());
+    // Everything the monitors rely on is in place only now.
+    g_installed = true;
+    // Selected here and not through mayday_setMonitoring, which would wait for the lock held above.
+    mdcm_selectMonitors(g_monitoring);
+    return mdcm_activeMonitorTypes();
 }
 
 MaydayMonitorFlags mayday_setMonitoring(MaydayMonitorFlags monitors) {
+    // Waits for a running install, so no monitor starts before the event handler is set and the
+    // install cannot put an older choice back.
+    const std::lock_guard<std::mutex> lock(g_installMutex);
     g_monitoring = monitors;
-    if (!g_installed.load()) return monitors;
+    if (!g_installed) return monitors;
     mdcm_selectMonitors(monitors);
     // Once installed, the answer is the set actually active, which may differ from the request.
     return mdcm_activeMonitorTypes();
